While a script is held at a wait line, the runner writes a full description of what it sees before every frame: that the object is missing, hidden or not interactable, or the whole text it currently reads. That description is used only if the wait times out, so on nearly all waiting frames it is built and thrown away. Scripted play and loop benchmarks should not pay for this. Waiting frames should do just the work needed to decide whether the condition holds. Conditions, timeouts and the wording of timeout messages must stay exactly as they are.

The cost sits in the wait branch of `beforeFrame`. When a due command is a wait, the branch declares a `std::string seen`, calls `waitMet(c, seen)`, and returns true if the wait is unmet and the timeout has not run out. The next frame does the same again, so a wait that lasts many frames repeats this check on every one of them.

`waitMet` does two jobs at once. It decides whether the condition holds, and in every branch where it does not, it assigns a description to `seen`. The caller needs the decision each frame, but it reads `seen` only on the path that goes on to write "waited ... s in vain". On every earlier frame the string is built and then destroyed unread.

These strings are not trivial. The missing-object message joins the path and the name of the active scene through several concatenations, which will usually outgrow the small-string buffer and allocate. The text message copies the complete `t->text` of the object, so its cost grows with the label. A wait for one line in a long panel copies that panel once per frame.

The branch also repeats small pieces of work. For an interactable wait, `acceptsClicks()` is called once to choose the message and again for the return value. For a text wait, `t->text` is compared with `c.expected` twice in the same way. Neither is expensive, but both disappear once the check yields a single result.

This matters because the game's own loop and the loop benchmark both call `beforeFrame` on every frame. Script overhead in that call is therefore included in any frame cost measured while a script is waiting. I have no measurement of its share, and I expect the object lookup to remain the larger part, so I claim only that the discarded text goes away.

The natural split is to separate looking from describing. A local function, `lookAtWait`, does the lookup and the comparisons and returns a `WaitLook`: a `WaitFinding` value naming the outcome, plus a pointer to the `Text` when the object reads something else. It creates no strings of its own. `waitMet` then calls `lookAtWait` and turns any outcome other than `Met` into the sentence it produces today.

In `beforeFrame`, the per-frame check becomes a call to `lookAtWait`, and `waitMet` runs only after the timeout test has failed to return. I keep `waitMet` with its present signature and meaning, because it is a member of `ScriptRunner` and its contract, that `seen` tells what was there instead, is still the right one for the failure path.

This means the frame that times out looks the object up twice. I accept that, because it happens at most once per run of a failing script, just before the runner reports the error. Nothing runs between the two looks, so they find the same object in the same state. Passing the first result on would need a second way to describe it beside `waitMet`, which is not worth one lookup.

A larger saving might seem to come from keeping the found object between frames, since `Ref` can tell when its target is destroyed. I decide against it. `findIncludingInactive` returns the first match by name or path, and a new, renamed or moved object can become that match while the old one is still alive. A remembered object could then satisfy a wait that fails today, or the reverse. A fresh lookup each frame keeps the meaning of the wait.

Another option is to have `waitMet` fill `seen` only when the timeout has passed. That would hide a clock test inside a function whose job is the condition, and would leave `seen` empty on some unmet calls. With the separate look, the timeout rule stays in one place in `beforeFrame`.

Take a wait of 2 seconds for the text "5" on an object named Score that reads "4", first found due at 5.0. Under the present lines, each check from 5.0 until just before 7.0 builds "'Score' reads '4'" and drops it. Under the new lines, those checks get `OtherText` and return true without building it. At 7.0 both versions produce "waited 2 s in vain: 'Score' reads '4'". If Score turns to "5" by that last check, both let the wait pass, because the condition is still tested before the timeout.

The order of the tests has to survive, since it decides which message a failing wait gives. A missing object is reported first, then one that is not active in the hierarchy, and only then a missing button or text. For example, an interactable wait on a hidden object without a button still says that the object is not shown. A shown wait needs nothing beyond an active object, so it falls to the default case, which returns `Met` as the present default returns true.

The `Text` pointer in `WaitLook` needs some care, because it would dangle if it were kept past the destruction of the object. It is used only inside `waitMet`, immediately after the look that produced it, and `beforeFrame` reads just the finding from its own temporary. Nothing stores a `WaitLook` across frames, and the comment on the field says that it is meant for immediate use.

Tests should pin down the visible behaviour rather than the allocations. For each outcome other than `Met`, a wait that times out should give its exact message, including the scene name for a missing object and the current text for a differing one. It is also worth having a text that changes during the wait, so the message is known to quote what the object reads at the timeout and not what it read at the start. Finally, a wait that is met exactly on its last check should still pass.

@@ -4,7 +4,8 @@
  * the reason for refusal. ScriptRunner keeps one position in the list: beforeFrame runs what is
  * due and stops at a screenshot or an unmet wait, and afterFrame takes the screenshots found
  * there. The two must be called in turn around a drawn frame, because a due screenshot holds back
- * the lines after it until afterFrame has run.
+ * the lines after it until afterFrame has run. An unmet wait is looked at again before every frame,
+ * so that look builds no text; what it found is put into words only once the timeout has run out.
  */
 #include "app/script.h"
 
@@ -24,6 +25,17 @@
 // Slack in seconds for clock comparisons, so a time that rounding leaves a hair short of its mark
 // still counts as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What one look at a wait's object comes to. Met lets the script go on; every other value is a
+// reason to keep waiting.
+enum class WaitFinding { Met, NoObject, NotShown, NoButton, NotInteractable, NoText, OtherText };
+
+struct WaitLook {
+  WaitFinding finding = WaitFinding::Met;
+  // Set for OtherText, so that a message can quote what the object reads. For use right after the
+  // look: the object may be gone by the next frame.
+  const Text* text = nullptr;
+};
 
 // The whole word must be a finite number: "2.5s" stops at the "s" and is refused, and so are "inf"
 // and "1e999". `out` is written even when the result is false.
@@ -138,6 +150,29 @@
   return {};
 }
 
+// Runs before every frame while a wait is unmet, so it only decides and leaves the wording to
+// waitMet. Looks up inactive objects as well, to tell a missing object from a hidden one.
+WaitLook lookAtWait(const Engine& engine, const ScriptCommand& c) {
+  const SceneObject* o = engine.findIncludingInactive(c.argument);
+  if (!o) return {WaitFinding::NoObject};
+  if (!o->activeInHierarchy()) return {WaitFinding::NotShown};
+  switch (c.kind) {
+    case ScriptCommand::Kind::WaitInteractable: {
+      const Button* b = o->get<Button>();
+      if (!b) return {WaitFinding::NoButton};
+      return {b->acceptsClicks() ? WaitFinding::Met : WaitFinding::NotInteractable};
+    }
+    case ScriptCommand::Kind::WaitText: {
+      const Text* t = o->get<Text>();
+      if (!t) return {WaitFinding::NoText};
+      if (t->text != c.expected) return {WaitFinding::OtherText, t};
+      return {};
+    }
+    // WaitShown asks for no more than an active object.
+    default: return {};
+  }
+}
+
 }  // namespace
 
 Script parseScript(const std::string& text) {
@@ -202,34 +237,24 @@
   return false;
 }
 
-// Looks up inactive objects as well, so the message can tell a missing object from a hidden one.
-// `seen` is filled when the wait is not met.
+// Looks once and puts the finding into words: `seen` is filled when the wait is not met. This
+// copies names and texts, so the check before each frame uses lookAtWait alone.
 bool ScriptRunner::waitMet(const ScriptCommand& c, std::string& seen) const {
-  SceneObject* o = engine_.findIncludingInactive(c.argument);
-  if (!o) {
-    seen = "there is no object '" + c.argument + "' in scene '" + engine_.activeScene() + "'";
-    return false;
-  }
-  if (!o->activeInHierarchy()) {
-    seen = "'" + c.argument + "' is not shown";
-    return false;
-  }
-  switch (c.kind) {
-    case ScriptCommand::Kind::WaitShown: return true;
-    case ScriptCommand::Kind::WaitInteractable: {
-      Button* b = o->get<Button>();
-      if (!b) seen = "'" + c.argument + "' has no button";
-      else if (!b->acceptsClicks()) seen = "'" + c.argument + "' is not interactable";
-      return b && b->acceptsClicks();
-    }
-    case ScriptCommand::Kind::WaitText: {
-      Text* t = o->get<Text>();
-      if (!t) seen = "'" + c.argument + "' has no text";
-      else if (t->text != c.expected) seen = "'" + c.argument + "' reads '" + t->text + "'";
-      return t && t->text == c.expected;
-    }
-    default: return true;
-  }
+  const WaitLook look = lookAtWait(engine_, c);
+  if (look.finding == WaitFinding::Met) return true;
+  const std::string name = "'" + c.argument + "'";
+  switch (look.finding) {
+    case WaitFinding::Met: break;  // returned above
+    case WaitFinding::NoObject:
+      seen = "there is no object " + name + " in scene '" + engine_.activeScene() + "'";
+      break;
+    case WaitFinding::NotShown: seen = name + " is not shown"; break;
+    case WaitFinding::NoButton: seen = name + " has no button"; break;
+    case WaitFinding::NotInteractable: seen = name + " is not interactable"; break;
+    case WaitFinding::NoText: seen = name + " has no text"; break;
+    case WaitFinding::OtherText: seen = name + " reads '" + look.text->text + "'"; break;
+  }
+  return false;
 }
 
 bool ScriptRunner::beforeFrame() {
@@ -243,9 +268,12 @@
       // line. A 2 second wait first seen at 5.0 fails on the first check at 7.0 or later. The
       // condition is tested before the timeout, so being met on that last check still passes.
       if (waitStarted_ < 0) waitStarted_ = now;
-      std::string seen;
-      if (!waitMet(c, seen)) {
+      if (lookAtWait(engine_, c).finding != WaitFinding::Met) {
         if (now - waitStarted_ + kTimeEpsilon < c.timeout) return true;  // look again next frame
+        // Time is up, so waitMet looks once more and says what it saw. Nothing has run since the
+        // look above, so it finds the same.
+        std::string seen;
+        waitMet(c, seen);
         // A stream prints the timeout as "10", where std::to_string would give "10.000000".
         std::ostringstream why;
         why << "waited " << c.timeout << " s in vain: " << seen;
